The ephemeris store tests leave gaps in both halves of what they cover. The upload check looks only at lengths and message types, so an engine that sent the stored ephemeris instead of the one just received would still pass. "Newer" is tried only within one GPS week and for one GPS satellite, and without a working ephemeris stream only the presence of an entry is checked. Please pin down the uploaded content, the order across a week change, separate satellites, GLONASS replacement, and the store's contents when nothing can be uploaded. Existing checks must stay.

The store test makes two promises: every ephemeris goes out on the ephemeris stream, and only a newer one becomes the satellite's current one. The present checks cover the second promise for a simple sequence and the first one only by shape. I want both to fail when the engine does the wrong thing with the right number of bytes.

On the caster side, the test reads the 12-bit message number out of each frame and expects 1019 for the GPS frames and 1020 at offset 5 * 67. Nothing looks at the rest of the payload. All GPS frames have the same length and type, so they are interchangeable as far as these checks go.

That matters most for an ephemeris that the store drops. Take the G32 record of 10:00 arriving while the one of 16:00 is current. If the engine encoded the current ephemeris instead of the received one, the caster would get 67 bytes of type 1019 either way, and the present lines accept that. The two epochs are 208800 s and 230400 s of the week. The GPS message should carry the clock reference time, so the frames should differ, and a comparison of whole frames then exposes the mistake.

To get the expected bytes, I build each ephemeris again from its record and call its own `RTCM3`. The ephemeris header describes that function as const, writing one framed message from the start of the buffer and returning its length. The alternative is to encode the very objects handed to the engine, but this has to happen before the call, because the engine owns them afterwards and may delete them. That would touch every call in the sequence, while rebuilding from the records keeps the whole expectation in one list next to the comparison.

The buffer must hold a whole frame, which is 67 bytes for 1019 and 51 for 1020, so one 67-byte buffer serves both. I compare frame by frame in hexadecimal, with the start offset as trace, so a failure names the frame and shows readable bytes. A final check that the frames add up to the received size closes the list. The message number checks stay, since they are independent of the encoder that the new expectation relies on. This comparison does not prove the encoder correct, only that the engine passes on its output unchanged.

The order of ephemerides is the second gap. `isNewerThan` is documented as comparing the week first and then the seconds, but epochs that all lie on 22 July 2008 share one GPS week. A comparison of seconds alone would give the same answers for them.

The week change separates the two. Saturday 26 July 22:00 is 597600 s of week 1489, and Sunday 27 July 00:00 is 0 s of week 1490. With seconds alone, Sunday's ephemeris would be dropped and Saturday's would stay current. The new case expects Sunday's as current and Saturday's as previous. It then hands over a second Saturday ephemeris, which must change neither pointer although its seconds are larger.

The same case covers satellites that must not affect each other. A G05 ephemeris of Tuesday 12:00 is older than both G32 ones, yet it is the first of its satellite, so it has to become current with no previous one. At the end I read the G32 entry again, after G05 and R04 have been handled. A single comparison across the whole store would fail there.

GLONASS deserves its own replacement, because its class reads the epoch separately from the GPS one. The present GLONASS step only asks whether R04 is present. I make that step check that the stored pointer is the one handed over and that there is no previous one. The new case then replaces the 08:15:14 ephemeris with one of 08:45:14 and offers the earlier one again. I leave out a GLONASS week change, since the leap seconds would bring a second question into the same case.

The last gap is the test with an unreachable or absent ephemeris stream. It hands over one GPS and one GLONASS ephemeris and checks only that entries exist, so a store that stopped replacing ephemerides without an upload would pass. I extend the sequence to the example G32 record, R04, a newer G32 and an older G32, and check the current and previous pointers. The expected lengths for the unreachable caster grow from 67 and 51 to 67, 51, 67 and 67, while the case without a stream still expects none. This presumes that repeated failures to connect do not change how a length is reported, which is probably so, as two handed-over ephemerides already report both lengths.

All pointer comparisons are safe with regard to ownership. The ephemerides I compare against are the ones the store should still hold as current or previous, and the dropped ones are never dereferenced after the call. In the stream cases the older ephemeris has a name only so that the four can go through one loop.

I keep the new order case separate from the long caster sequence. Adding more satellites there would change the expected signal counts, lengths and offsets, and a failure in the order would be mixed up with the network part. The new case needs no caster and no waiting, only a configuration with `clkPort` 0. The support helpers `withId` and `ephemeris` already build every record it uses, so the only new helper is the one that turns a record into its frame.

@@ -19,6 +19,17 @@
 namespace {
 constexpr int kWaitMs = 5000;
 constexpr int kRecordBytes = 640;  // as the ephemeris client would report it
+constexpr int kMaxFrameBytes = 67;  // framed 1019, the longer of the two messages
+
+// The framed RTCM 3 message of a record, encoded apart from the engine.
+template <class T>
+QByteArray frameOf(const QStringList& record) {
+  T eph;
+  eph.read(record);
+  unsigned char buffer[kMaxFrameBytes] = {};
+  const int length = eph.RTCM3(buffer);
+  return QByteArray(reinterpret_cast<const char*>(buffer), length);
+}
 }  // namespace
 
 TEST(WuxEphStore, NewerReplacesCurrentOthersAreUploadedAndDropped) {
@@ -67,7 +78,11 @@
   EXPECT_EQ(e.previous, second);
 
   // GLONASS: a 1020 message of 51 bytes.
-  t_wuxTestAccess::newEph(engine, ephemeris<t_ephGlo>(gloExampleRecord()), 320);
+  t_eph* glonass = ephemeris<t_ephGlo>(gloExampleRecord());
+  t_wuxTestAccess::newEph(engine, glonass, 320);
+  e = t_wuxTestAccess::entry(engine, "R04");
+  EXPECT_EQ(e.current, glonass);
+  EXPECT_EQ(e.previous, nullptr);
   EXPECT_TRUE(t_wuxTestAccess::entry(engine, "R04").present);
 
   ASSERT_EQ(ephBytes.count(), 6);
@@ -85,10 +100,65 @@
   }
   EXPECT_EQ((quint8(got[5 * 67 + 3]) << 4) | (quint8(got[5 * 67 + 4]) >> 4), 1020);
 
+  // Each is the message of the ephemeris handed over, also of a dropped one.
+  const QByteArray frames[] = {
+      frameOf<t_ephGPS>(gpsExampleRecord()),
+      frameOf<t_ephGPS>(gpsExampleRecord()),
+      frameOf<t_ephGPS>(withId(gpsExampleRecord(), "G32", "2008 07 22 14 00 00")),
+      frameOf<t_ephGPS>(withId(gpsExampleRecord(), "G32", "2008 07 22 16 00 00")),
+      frameOf<t_ephGPS>(withId(gpsExampleRecord(), "G32", "2008 07 22 10 00 00")),
+      frameOf<t_ephGlo>(gloExampleRecord()),
+  };
+  int start = 0;
+  for (const QByteArray& frame : frames) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(got.mid(start, frame.size()).toHex(), frame.toHex());
+    start += int(frame.size());
+  }
+  EXPECT_EQ(start, int(got.size()));
+
   // The upload password never reaches the log.
   EXPECT_FALSE(wuxtest::readAll(log).contains("s3cretPw"));
   ASSERT_EQ(caster.logins().size(), 1);
   EXPECT_TRUE(caster.logins().first().contains("s3cretPw"));
+}
+
+TEST(WuxEphStore, NewerIsJudgedPerSatelliteAndAcrossTheWeekChange) {
+  testconf::useConfig({{"clkPort", "0"}});
+  t_wux engine;
+
+  // Saturday 22:00 is 597600 s of week 1489, Sunday 00:00 is 0 s of week 1490.
+  const QStringList saturdayRecord = withId(gpsExampleRecord(), "G32", "2008 07 26 22 00 00");
+  t_eph* saturday = ephemeris<t_ephGPS>(saturdayRecord);
+  t_eph* sunday = ephemeris<t_ephGPS>(withId(gpsExampleRecord(), "G32", "2008 07 27 00 00 00"));
+  t_wuxTestAccess::newEph(engine, saturday, kRecordBytes);
+  t_wuxTestAccess::newEph(engine, sunday, kRecordBytes);
+  t_wuxTestAccess::newEph(engine, ephemeris<t_ephGPS>(saturdayRecord), kRecordBytes);
+  auto e = t_wuxTestAccess::entry(engine, "G32");
+  EXPECT_EQ(e.current, sunday);
+  EXPECT_EQ(e.previous, saturday);
+
+  // Older than both, but the first one of its satellite.
+  t_eph* other = ephemeris<t_ephGPS>(withId(gpsExampleRecord(), "G05"));
+  t_wuxTestAccess::newEph(engine, other, kRecordBytes);
+  e = t_wuxTestAccess::entry(engine, "G05");
+  EXPECT_EQ(e.current, other);
+  EXPECT_EQ(e.previous, nullptr);
+
+  // GLONASS ephemerides replace each other by the same rule.
+  t_eph* early = ephemeris<t_ephGlo>(gloExampleRecord());
+  t_eph* late = ephemeris<t_ephGlo>(withId(gloExampleRecord(), "R04", "2008 07 22 08 45 14"));
+  t_wuxTestAccess::newEph(engine, early, kRecordBytes);
+  t_wuxTestAccess::newEph(engine, late, kRecordBytes);
+  t_wuxTestAccess::newEph(engine, ephemeris<t_ephGlo>(gloExampleRecord()), kRecordBytes);
+  e = t_wuxTestAccess::entry(engine, "R04");
+  EXPECT_EQ(e.current, late);
+  EXPECT_EQ(e.previous, early);
+
+  // The other satellites left the first one alone.
+  e = t_wuxTestAccess::entry(engine, "G32");
+  EXPECT_EQ(e.current, sunday);
+  EXPECT_EQ(e.previous, saturday);
 }
 
 TEST(WuxEphStore, UnreachableOrAbsentEphemerisStream) {
@@ -106,7 +176,7 @@
   const Case cases[] = {
       {"caster unreachable",
        {{"clkPort", "0"}, {"mountpoint_Eph", "EPH"}, {"outHostEph", "127.0.0.1"}, {"outPortEph", deadPort}},
-       {67, 51}},
+       {67, 51, 67, 67}},
       {"no ephemeris stream", {{"clkPort", "0"}}, {}},
   };
   for (const Case& c : cases) {
@@ -114,11 +184,18 @@
     testconf::useConfig(c.conf);
     t_wux engine;
     QSignalSpy outEphBytes(&engine, &t_wux::newOutEphBytes);
-    t_wuxTestAccess::newEph(engine, ephemeris<t_ephGPS>(gpsExampleRecord()), kRecordBytes);
-    t_wuxTestAccess::newEph(engine, ephemeris<t_ephGlo>(gloExampleRecord()), kRecordBytes);
+    t_eph* first = ephemeris<t_ephGPS>(gpsExampleRecord());
+    t_eph* glonass = ephemeris<t_ephGlo>(gloExampleRecord());
+    t_eph* newer = ephemeris<t_ephGPS>(withId(gpsExampleRecord(), "G32", "2008 07 22 14 00 00"));
+    t_eph* older = ephemeris<t_ephGPS>(withId(gpsExampleRecord(), "G32", "2008 07 22 10 00 00"));
+    for (t_eph* eph : {first, glonass, newer, older}) t_wuxTestAccess::newEph(engine, eph, kRecordBytes);
     QList<int> out;
     for (const auto& args : outEphBytes) out << args.at(0).toInt();
     EXPECT_EQ(out, c.outEph);
+    // The store keeps the newest ones all the same.
+    EXPECT_EQ(t_wuxTestAccess::entry(engine, "G32").current, newer);
+    EXPECT_EQ(t_wuxTestAccess::entry(engine, "G32").previous, first);
+    EXPECT_EQ(t_wuxTestAccess::entry(engine, "R04").current, glonass);
     EXPECT_TRUE(t_wuxTestAccess::entry(engine, "G32").present);
     EXPECT_TRUE(t_wuxTestAccess::entry(engine, "R04").present);
   }
